The dialog logic tests check for duplicate signals only against a list typed by hand, so a mistake in how `VorhandeneKurven` reports a window's operand, connection or DB number goes unnoticed. The properties round trip reads several number fields but compares the text of just the shift and the upper Y limit.

Please add cases that take the existing signals from a real window, and direct cases for operand codes and areas, number texts, number parsing and text shortening. Compare the remaining number texts in the round trip too. A failure should then point at the function at fault.

The duplicate check in `NeueKurvePruefen` takes a vector of `VorhandeneKurve`, and the tests feed it `kVorhanden`, which is written out by hand as MW20 on connection 7 and DBW4 on connection 7 in DB 10. That is a good input for the check itself. It says nothing about whether the program builds such a list correctly from a window, and that is the job of `VorhandeneKurven`.

The gap matters because two of the three fields of `VorhandeneKurve` are plain integers. If `VorhandeneKurven` left `connectionId` at its default of 0, a second MW20 on connection 7 would be accepted in the running dialog, while every case built on `kVorhanden` would still pass. So I want at least one test in which the list comes from a `FensterDaten` holding real `GraphClass` objects.

The means for that already exist, but in the wrong place. `EigenschaftenTest` owns a `FensterDaten` in the temporary program folder and a `Kurve` builder. It is declared under the properties heading, after the new-signal cases, so those cases cannot use it where they belong. I could write a second fixture with the same builder, but then the long `GraphClass` constructor call would exist twice and could drift apart.

I therefore move the window and the builder into a shared base fixture, `KurvenTest`, directly below `kVorhanden`, and let `EigenschaftenTest` derive from it with an empty body. The suite name `EigenschaftenTest` stays, so any test filter that uses it still works. The member names `Kurve` and `fenster` stay as well, so the tests of that fixture need no change.

The builder gains one parameter, the connection id, with a default of 7. That is the value the constructor call passes as a literal today, so a call with two or three arguments builds the same signal as before. I need the parameter because two signals on the same connection could not show that the id is taken from each signal individually.

The first window case starts with an empty window and expects an empty list. It then adds MW20 on connection 7 without a block and DBW4 on connection 8 in DB 10. The expected list has two entries, in the order in which the signals were added, with 7 and 0 for the first and 8 and 10 for the second. All four numbers differ, so mixing up connection and DB number in either entry makes the test fail.

The second window case goes through the check itself. With the good input changed to MW20, an empty window gives text number 0. After MW20 on connection 7 has been added, the same input gives `kTextOperandVorhanden`. With `connectionId` set to 8 it gives 0 again. Under the present lines that sequence can only be imitated by editing a literal list. Now the window decides.

The next group is about operands. `OperandPruefen` delivers the code that both `IstPeripherieAusgang` and `IstDatenbausteinOperand` judge, so one table can pin all three. The code is built from area, width and a trailing 1: PAB3 gives 0x4101, PAD4 gives 0x4301 and DBX2.1 gives 0x7001. I list the three peripheral output widths and the four data block widths, because those are the values that the two functions are documented to accept.

The neighbours in that table matter as much as the hits. PEW10 has the code 0x3201 and sits one area below the peripheral outputs, so a range that starts too low would catch it. MW10 and M1.6 belong to area 0 and must answer no to both questions. I leave the byte width out of this table, since the series preview probably depends on it already and a second statement of it would add little.

The round trip in `EigenschaftenTest` has a weakness of its own. It reads `w` from one signal, compares the texts for `schieben` and `yMax`, and then writes `w` into `kopie`. An error in reading that is mirrored by the same error in writing cancels out before anything is compared on `kopie`. If both directions swapped the lower and the upper limit, for instance, the copy would still match.

The values in that test are well suited to closing this gap. `YMin` is -2.5, `AddToSignal` is 1.25, `UGR` is -100 and `OGR` is 100, so the fields should show "-2.5", "1.25", "-100" and "100". Under the present lines a swapped pair of limit texts in `w` is not noticed at this point. With the four extra comparisons it fails before anything is written to the second signal.

The conversions behind these texts deserve cases without a signal. `ZahlText` rounds to a 32-bit float and prints the shortest text. The value 0.1f widened to a double is about 0.10000000149, and it must still read "0.1". For parsing, I check `TextZuZahl` and `TextZuGanzzahl` with the same table: " 12" and "12kg" both give 12, "-7" gives -7, while an empty text, "abc" and "kg 5" give 0. The last one shows that a number further back in the text is not picked up.

`TextKuerzen` counts characters and must not cut inside one. With a limit of 2, a two-byte ä followed by "xy" becomes the ä and "x", which is three bytes, so a byte-based cut would lose the "x". A three-byte euro sign after an "x" survives whole with a limit of 2 and disappears whole with a limit of 1. I add the plain edges too: a limit above the length, equal to it, one below it, and 0.

I deliberately leave some expectations out. How very large numbers are printed depends on when the shortest form switches to an exponent, and the dialog's description does not settle that, so I do not pin it. Background signals stay out of the window cases for a similar reason: whether they should count as duplicates is a question for the dialog's behaviour and still has to be checked. The new expectations rest on the documented contract of these functions, and the program itself needs no change.

@@ -49,6 +49,22 @@
 // DB 10. The cases show that the second field is the connection and the third the DB number:
 // another connection or another DB number is no duplicate.
 const std::vector<VorhandeneKurve> kVorhanden = {{"MW20", 7, 0}, {"DBW4", 7, 10}};
+
+// A real window and signals for it, for the tests that a hand-written list cannot serve.
+class KurvenTest : public testhilfe::ProgrammOrdnerTest {
+ protected:
+  // Builds a free-standing signal on the fixture's window with the given operand, type, DB number
+  // and connection, setting DBNr again afterwards.
+  std::unique_ptr<GraphClass> Kurve(const std::string& operand, int typ, std::uint16_t db = 0,
+                                    std::uint32_t verbindung = 7) {
+    auto k = std::make_unique<GraphClass>(false, &fenster, false, false, true, false, 15, operand, db,
+                                          static_cast<std::uint32_t>(typ), 255, verbindung);
+    k->DBNr = db;
+    return k;
+  }
+  // Window data rooted in the test program folder.
+  FensterDaten fenster{umgebung.Pfad("Fenster/")};
+};
 
 // The order of the rows follows the order of the checks. Several rows spoil more than one field to
 // show which text wins, e.g. a peripheral output with neither type nor connection still gets the
@@ -268,6 +284,33 @@
   EXPECT_EQ(p.zahlArgument, 99);
 }
 
+// The list for the duplicate check, taken from a window: operand, connection and DB number of each
+// signal, in the window's order.
+TEST_F(KurvenTest, VorhandeneKurvenNennenOperandVerbindungUndDb) {
+  EXPECT_TRUE(VorhandeneKurven(fenster).empty());
+  fenster.KurveHinzufuegen(Kurve("MW20", core::TypWORD));
+  fenster.KurveHinzufuegen(Kurve("DBW4", core::TypWORD, 10, 8));
+  const std::vector<VorhandeneKurve> v = VorhandeneKurven(fenster);
+  ASSERT_EQ(v.size(), 2u);
+  EXPECT_EQ(v[0].operand, "MW20");
+  EXPECT_EQ(v[0].connectionId, 7u);
+  EXPECT_EQ(v[0].dbNr, 0);
+  EXPECT_EQ(v[1].operand, "DBW4");
+  EXPECT_EQ(v[1].connectionId, 8u);
+  EXPECT_EQ(v[1].dbNr, 10);
+}
+
+// MW20 is new until the window holds it, and stays new on another connection.
+TEST_F(KurvenTest, FensterEntscheidetUeberDoppelte) {
+  NeueKurveEingabe e = Gut();
+  e.operand = "MW20";
+  EXPECT_EQ(NeueKurvePruefen(e, VorhandeneKurven(fenster)).textNr, 0);
+  fenster.KurveHinzufuegen(Kurve("MW20", core::TypWORD));
+  EXPECT_EQ(NeueKurvePruefen(e, VorhandeneKurven(fenster)).textNr, kTextOperandVorhanden);
+  e.connectionId = 8;
+  EXPECT_EQ(NeueKurvePruefen(e, VorhandeneKurven(fenster)).textNr, 0);
+}
+
 // ---- Series preview and count limits -----------------------------------------------------------
 
 struct VorschauFall {
@@ -357,6 +400,31 @@
     const OperandEingabe e = OperandBereinigen(f.ein);
     EXPECT_EQ(e.operand, f.operand) << f.ein;
     EXPECT_EQ(e.dbNummer, f.db) << f.ein;
+  }
+}
+
+// The code and address of an operand, and the two questions the dialog asks of the code. PEW10 is
+// the neighbour that must not count as a peripheral output.
+TEST(OperandPruefen, KennungAdresseUndBereich) {
+  struct {
+    const char* operand;
+    std::uint16_t kennung;
+    std::uint16_t nummer;
+    bool ausgang;
+    bool datenbaustein;
+  } faelle[] = {{"MW10", 0x0201, 10, false, false}, {"M1.6", 0x0001, 1, false, false},
+                {"PEW10", 0x3201, 10, false, false}, {"PAB3", 0x4101, 3, true, false},
+                {"PAW10", 0x4201, 10, true, false}, {"PAD4", 0x4301, 4, true, false},
+                {"DBX2.1", 0x7001, 2, false, true}, {"DBB4", 0x7101, 4, false, true},
+                {"DBW4", 0x7201, 4, false, true},   {"DBD0", 0x7301, 0, false, true}};
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.operand);
+    const OperandInfo info = OperandPruefen(f.operand);
+    EXPECT_TRUE(info.gueltig);
+    EXPECT_EQ(info.kennung, f.kennung);
+    EXPECT_EQ(info.nummer, f.nummer);
+    EXPECT_EQ(IstPeripherieAusgang(info.kennung), f.ausgang);
+    EXPECT_EQ(IstDatenbausteinOperand(info.kennung), f.datenbaustein);
   }
 }
 
@@ -399,19 +467,7 @@
 
 // ---- Properties: signal <-> fields ------------------------------------------------------------
 
-class EigenschaftenTest : public testhilfe::ProgrammOrdnerTest {
- protected:
-  // Builds a free-standing signal on the fixture's window with the given operand, type and DB
-  // number, setting DBNr again afterwards.
-  std::unique_ptr<GraphClass> Kurve(const std::string& operand, int typ, std::uint16_t db = 0) {
-    auto k = std::make_unique<GraphClass>(false, &fenster, false, false, true, false, 15, operand, db,
-                                          static_cast<std::uint32_t>(typ), 255, 7);
-    k->DBNr = db;
-    return k;
-  }
-  // Window data rooted in the test program folder.
-  FensterDaten fenster{umgebung.Pfad("Fenster/")};
-};
+class EigenschaftenTest : public KurvenTest {};
 
 TEST_F(EigenschaftenTest, UnveraendertZurueckGeschriebenBleibtGleich) {
   // Read, then write back into a new signal, must give the same fields. A shift of -5 is shown as
@@ -432,7 +488,11 @@
   const EigenschaftenWerte w = EigenschaftenLesen(*k);
   EXPECT_EQ(w.schieben, "5");
   EXPECT_TRUE(w.links);
+  EXPECT_EQ(w.yMin, "-2.5");
   EXPECT_EQ(w.yMax, "0.1");
+  EXPECT_EQ(w.addition, "1.25");
+  EXPECT_EQ(w.untereGrenze, "-100");
+  EXPECT_EQ(w.obereGrenze, "100");
   auto kopie = Kurve("MW10", core::TypINT);
   EigenschaftenUebernehmen(w, *kopie);
   EXPECT_EQ(kopie->Color, 0x123456u);
@@ -555,6 +615,36 @@
   }
 }
 
+// The value is shown as a 32-bit float, so the digits that 0.1f has as a double do not appear.
+TEST(ZahlText, KuerzesterTextDerFloatZahl) {
+  EXPECT_EQ(ZahlText(0), "0");
+  EXPECT_EQ(ZahlText(static_cast<double>(0.1f)), "0.1");
+  EXPECT_EQ(ZahlText(1234.5), "1234.5");
+}
+
+// Only a number at the start of the text counts, after blanks at most; anything else is 0.
+TEST(TextZuZahl, FuehrendeZahlOderNull) {
+  struct {
+    const char* text;
+    int zahl;
+  } faelle[] = {{"12", 12}, {" 12", 12}, {"12kg", 12}, {"-7", -7}, {"", 0}, {"abc", 0}, {"kg 5", 0}};
+  for (const auto& f : faelle) {
+    EXPECT_EQ(TextZuZahl(f.text), f.zahl) << f.text;
+    EXPECT_EQ(TextZuGanzzahl(f.text), f.zahl) << f.text;
+  }
+}
+
+// The length counts characters: ä has two bytes and the euro sign three, and neither is split.
+TEST(TextKuerzen, ZaehltZeichenStattBytes) {
+  EXPECT_EQ(TextKuerzen("Druck", 10), "Druck");
+  EXPECT_EQ(TextKuerzen("Druck", 5), "Druck");
+  EXPECT_EQ(TextKuerzen("Druck", 4), "Druc");
+  EXPECT_EQ(TextKuerzen("Druck", 0), "");
+  EXPECT_EQ(TextKuerzen("\xC3\xA4xy", 2), "\xC3\xA4x");
+  EXPECT_EQ(TextKuerzen("x\xE2\x82\xACy", 2), "x\xE2\x82\xAC");
+  EXPECT_EQ(TextKuerzen("x\xE2\x82\xACy", 1), "x");
+}
+
 TEST(EigenschaftenPruefen, TypVorVerbindung) {
   // The missing type is reported before the missing connection, and with both set the fields pass.
   EigenschaftenWerte w;
